mvn_logpdf returns a wrong log density when the product of the diagonal of L_inv underflows or overflows a double. The determinant term then vanishes or becomes infinite, although every diagonal entry is an ordinary number. Return the correct finite value there, and leave ordinary results unchanged.

mvn_logpdf takes the determinant term from d, the absolute value of prod_diag(L_inv, p), and then takes its logarithm. The logarithm is harmless, but the product before it can leave the range of a double while each factor is unremarkable. If it underflows, d is 0.0 and the branch meant for a zero factor silently drops the determinant term. If it overflows, std::log(d) is infinite and so is the density. The sampler uses this function to evaluate observations against clusters, so a missing term probably distorts the comparison between clusters rather than failing visibly.

Take p = 2, x equal to m, and both diagonal entries 1e-200. The true product is 1e-400, so d is 0.0 and the present result is -LN_2PI, about -1.84. The correct value adds two logarithms of about -460.52 each and comes to about -922.87. With both entries 1e200 the present result is plus infinity, while the correct one is about 919.20. Summing the logarithms of the entries gives both finite values.

I could sum logarithms in every case, but that would shift the last bits of ordinary densities, and a sampler driven by a fixed random stream may depend on them. So I keep the logarithm of the product whenever the product is a normal double, and sum only when std::isnormal rejects it. That test also catches subnormal products, which have already lost digits. One limit remains: a partial product could become subnormal and then grow back to a normal value with reduced precision. That needs very unevenly scaled entries, and I accept it in exchange for stable everyday results.

A diagonal entry that is exactly zero must still drop the whole determinant term instead of giving minus infinity, so the fallback returns 0.0 as soon as it meets one. A NaN entry still gives NaN unless a zero entry is met. Tests should pin down the two examples above, a negative entry among tiny ones to confirm the absolute value, a zero entry that still yields -0.5 * p * LN_2PI when x equals m, and the identity factor, which must give that same constant exactly.

@@ -34,6 +34,20 @@
 SCRATCH logpdf_work = {-1, 0, 1, {}, {}};
 SCRATCH wishart_work = {-1, 3, 1, {}, {}};
 
+// log |det A| of a triangular A, or 0 when a diagonal entry is exactly zero.
+// The product of the diagonal serves while it is a normal double; when it
+// underflows or overflows, the logs of the entries are summed instead.
+double log_det_triang(double** A, int p) {
+  double d = std::fabs(prod_diag(A, p));
+  if (std::isnormal(d)) return std::log(d);
+  double sum = 0.0;
+  for (int i = 0; i < p; i++) {
+    if (A[i][i] == 0.0) return 0.0;
+    sum += std::log(std::fabs(A[i][i]));
+  }
+  return sum;
+}
+
 }  // namespace
 
 void mvnS_rand(int p, const double* mean, double** S, double* vector) {
@@ -53,10 +67,9 @@
   A_xminusy(L_inv, x, m, z, p);
   double zsq;
   xtx(z, &zsq, p);
-  // d = det(Sigma)^(-1/2); a zero factor drops the determinant term rather
-  // than returning minus infinity.
-  double d = std::fabs(prod_diag(L_inv, p));
-  double c = d == 0.0 ? -0.5 * p * LN_2PI : std::log(d) - 0.5 * p * LN_2PI;
+  // The log of det(Sigma)^(-1/2); a zero diagonal entry drops the
+  // determinant term rather than returning minus infinity.
+  double c = log_det_triang(L_inv, p) - 0.5 * p * LN_2PI;
   return -0.5 * zsq + c;
 }
 
